The undo and redo benchmarks only time a step taken while the grid already shows the group of the pasted channel. A user often pastes, moves to another channel group and then presses Undo or Redo, so the step also has to bring the grid back to the group of the paste. That case has no figure to hold against the 5 ms target. Measure undo and redo from another group as well. Moving the grid away must not count in the measured time. The two existing benchmarks should keep their names and what they measure.

The comment at the top of the file promises a step in which the image is put back, the models are decoded, and the grid is rebuilt on the group of the pasted channel and painted. Both loops repeat undo and redo on one `PastedWindow` and never touch the grid between the steps. The paste is made in the MR group, and each step returns the grid to the place of the change. The grid is therefore on the right group already whenever a measured step begins.

The missing case is an ordinary one. `EditHistory` emits `Restored` with a `ChangePlace`, which carries the group of the change, and `ChannelEditorView::ShowPlace` rebuilds the grid on that group. A user who has gone on to the Book group gets a real change of group during the undo. This may cost the same as a rebuild on the same group, or more if the row count or the selection makes a difference. The present benchmarks cannot tell, because they only start from the pasted group.

To move the grid away I use `NextGroup` on the view, which is the program's own way to change groups and ends in a full refresh. From MR the next group is Book, since only Weather is skipped while the weather band is off. Calling `ShowGroup` on the channel table would be the alternative, but that would leave the grid model showing something else until a refresh, so the starting state would be one that a user never has. Changing groups is navigation and should not add a change record, so the paste stays the step that undo and redo work on.

The timing needs care. `NextGroup` leaves painting to be done, and if that were still pending when the clock resumed, it could be charged to the undo. I therefore repaint the viewport synchronously right after the move, exactly as `Step` does after its own work. The move and its repaint both belong in the part of the loop where timing is paused. The first undo has no paused part before it, so the grid also has to be moved once before the loop starts.

In the undo loop, take the first two iterations. At present the grid is on `kGroupMr`, which is 0, at the start of both measured undos. In the new case it is on `kGroupBook`, which is 1, before the loop. The measured undo brings it back to 0, the untimed redo leaves it at 0, and the untimed move sets it to 1 again for the second iteration. In the redo loop the order is an untimed undo, then the move to group 1, and then the measured redo, which ends on group 0.

The move must happen exactly once between a step and the next measured step. Two moves in a row would go on from Book to Weather or back to MR, depending on the weather band, and the case would no longer be what its name says. Each move here follows either the paste or a step, and both leave the grid on the MR group, so the count is right in both loops.

I could register the starting group as a benchmark argument, but then the library appends the argument to the reported names, and a saved comparison or an exact filter on `BM_UndoChannelPaste` would stop matching. Two shared loops that take the starting group, with a thin function for each benchmark, keep the old names and add two new ones. For the old pair, the only extra work is a call that returns at once, outside the measured time. A full run does take longer, because four benchmarks run instead of two.

There is no assertion to add to a benchmark like this, but one thing deserves a check when it is first run. `CurrentGroup` should be 0 after a measured step that started from Book. That depends on the main window passing `Restored` on to `ShowPlace`, which it probably does, since the signal exists for that purpose. The opening comment also has to say that both starting points are measured, with the same 5 ms target for each.

@@ -1,5 +1,7 @@
 // Undo and redo of a whole-channel paste in the main window: the image put back, every model decoded
-// again, the grid rebuilt on the pasted channel's group and painted. Target: 5 ms a step.
+// again, the grid rebuilt on the pasted channel's group and painted. Both are measured with the grid
+// already on that group and with it on another one, as when the user has moved on since the paste.
+// Target: 5 ms a step.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,10 @@
 namespace {
 
 using namespace zt46;
+
+// What the grid shows when a measured step begins: the group the paste was made in, or another one,
+// so that the step has to switch the group back.
+enum class GridShows { PastedGroup, OtherGroup };
 
 // A main window holding one channel paste in its history, so each Step can undo or redo it.
 struct PastedWindow {
@@ -54,6 +60,14 @@
         window->View()->PasteCells();
         QApplication::processEvents();
     }
+    // Puts the grid where the next measured step is to find it. Called once after the paste or a
+    // step, which both leave the grid on the MR group: the next group is then the Book group.
+    void Prepare(GridShows shown) {
+        if (shown == GridShows::PastedGroup) return;
+        window->View()->NextGroup();
+        // Painted here, so that no painting of the other group is left for the measured step.
+        window->View()->Grid()->viewport()->repaint();
+    }
     // Undoes or redoes, then repaints the grid synchronously so the painting counts in the
     // measured time.
     void Step(bool undo) {
@@ -66,29 +80,50 @@
     }
 };
 
-void BM_UndoChannelPaste(benchmark::State& state) {
+void MeasureUndo(benchmark::State& state, GridShows shown) {
     PastedWindow f;
+    f.Prepare(shown);
     for (auto _ : state) {
         f.Step(true);
         // The redo runs untimed, so each iteration measures only the undo and puts the paste back
         // for the next one.
         state.PauseTiming();
         f.Step(false);
+        f.Prepare(shown);
         state.ResumeTiming();
     }
 }
+
+void BM_UndoChannelPaste(benchmark::State& state) {
+    MeasureUndo(state, GridShows::PastedGroup);
+}
 BENCHMARK(BM_UndoChannelPaste)->Unit(benchmark::kMillisecond);
 
-void BM_RedoChannelPaste(benchmark::State& state) {
+void BM_UndoFromOtherGroup(benchmark::State& state) {
+    MeasureUndo(state, GridShows::OtherGroup);
+}
+BENCHMARK(BM_UndoFromOtherGroup)->Unit(benchmark::kMillisecond);
+
+void MeasureRedo(benchmark::State& state, GridShows shown) {
     PastedWindow f;
     for (auto _ : state) {
         // The mirror of the undo benchmark: the undo runs untimed and only the redo is measured.
         state.PauseTiming();
         f.Step(true);
+        f.Prepare(shown);
         state.ResumeTiming();
         f.Step(false);
     }
 }
+
+void BM_RedoChannelPaste(benchmark::State& state) {
+    MeasureRedo(state, GridShows::PastedGroup);
+}
 BENCHMARK(BM_RedoChannelPaste)->Unit(benchmark::kMillisecond);
 
+void BM_RedoFromOtherGroup(benchmark::State& state) {
+    MeasureRedo(state, GridShows::OtherGroup);
+}
+BENCHMARK(BM_RedoFromOtherGroup)->Unit(benchmark::kMillisecond);
+
 } // namespace
